Let a font measurer refuse a font by throwing while the attribute table changes its size or its measurer. Today a refusal partway through leaves the table half converted: some entries carry the new metrics, others the old ones, and the refused entry can already have the new size with metrics that belong to the previous size. A later request for the same size does not repair it. Wanted: either the whole change takes effect, or the exception reaches the caller and every font, every cached metric and the installed measurer stay as they were. Successful changes must give the same results as now.

The table caches `AverageWidth` and `Overhang` for each font, and two operations recompute these values for all entries at once: `setMeasurer` and `resizeAll`. Both call the measurer inside the loop that writes to the entries. The measurer is an arbitrary `std::function` installed from outside, so it may throw, for instance because a face has no usable form at the requested size. Neither operation is prepared for that.

In `resizeAll` the order of the statements makes it worse. The loop assigns `slot.attr->Font.Size = size` first and measures afterwards. If the measurer throws at that point, the entry already has the new size but still holds the widths of the old one. Entries before it are fully converted, and entries after it are untouched. The condition `slot.attr->Font.Size != size` then hides the damage, because a second call with the same size skips the refused entry and its metrics stay stale.

`setMeasurer` has the same weakness in another form. It moves the new measurer into `m_measurer` before it measures anything. After a throw, the refusing measurer is installed although the caller was told that the operation failed, and the cached metrics come partly from the old measurer and partly from the new one.

Two example entries show it. Both have size 10 and an `AverageWidth` of 8, and the measurer returns 11 for the first font at size 14 but throws for the second. Under the present code, `resizeAll(14)` leaves the first entry at size 14 with width 11, and the second at size 14 with width 8. Calling `resizeAll(14)` again measures neither of them. With the new behaviour both entries are still at size 10 with width 8 after the exception, and a second call with 14 asks the measurer again, because both sizes still differ from 14.

The same pair works for `setMeasurer`. Suppose the new measurer returns an average width of 9 for the first font and throws for the second. Today the widths end up as 9 and 8, with the new measurer installed. Afterwards they are 8 and 8, and the previous measurer remains in `m_measurer`.

I solve this by splitting each operation into two phases. The first phase does everything that can throw: reserving the list, copying a font to try it at the new size, and calling the measurer. It collects the results in a local vector of `PendingMetrics`, each holding a pointer to an entry and its measured metrics. The second phase only assigns integers and swaps the measurer, and none of that throws. Each entry is held through a `unique_ptr`, so the collected pointers stay good for the duration of the call.

The smallest alternative would be to measure before assigning `Font.Size` inside the existing loop. That would keep the refused entry consistent with itself, but the entries before it would already be converted, so the table would still mix two sizes. Catching the exception and restoring the old values would also work, but it needs a saved copy of every changed entry, which is as much storage as the pending list and harder to read. Building a second set of entries and swapping it in would change the addresses of the `TAttr` objects, which a caller may be holding, so I keep the writes in place.

`setMeasurer` needs to measure with a function that is not installed yet, while `measure` always uses `m_measurer`. I therefore move the choice between a given measurer and `defaultFontMetrics` into a file-local `measureWith`, and `measure` calls it with `m_measurer`. An empty measurer passed to `setMeasurer` still means the default metrics. For the installation I use `swap` instead of move assignment, because `std::function::swap` is declared `noexcept`. One consequence is that the previous measurer is destroyed when the call returns, and not before the new one is tried.

`acquire` already measures a new font before it takes a slot, so a refusal there leaves the slots and the free chain alone. I keep that order and state it in a comment, since the guarantee now matters on purpose. It shares `storeMetrics` with the two bulk operations, so the assignment of the two cached fields stands in one place. The indices that `acquire` returns do not change, which matters because the existing console tests check slot reuse by exact index.

For successful calls nothing observable should differ. The measurer is called for the same entries, in slot order and once for each, and `resizeAll` still skips entries that already have the requested size. Free slots are skipped in the first phase and so never reach the second. With an empty table, both operations run through without calling the measurer, and `setMeasurer` simply installs it. The cost is one temporary vector per call and a font copy for each resized entry, which is small beside the measuring itself.

The exception itself passes through unchanged, so a measurer can throw `EInvalidFont` or any other type and the caller receives exactly that. The console calls `m_manager.resizeAll(m_lastSize)` and has its own use of a measurer outside the table. It probably updates `m_lastSize` before that call, so it still has to be checked whether the console should restore its own fields when a refusal comes through. That is separate from the table's promise, and the table has to keep its promise first for any such recovery to be possible.

A test should use two entries and a measurer that accepts the first and throws for the second, because a single entry would not expose the partial conversion. After a refused `resizeAll` it should check the `Size`, `AverageWidth` and `Overhang` of both entries through `at`, and then repeat the call with an accepting measurer behaviour to see that both are converted. After a refused `setMeasurer` it should also acquire a new font and check that its metrics come from the previous measurer. A use count check on both entries would confirm that neither operation touches the counts.

@@ -3,13 +3,41 @@
  * so that a cell can store a small index instead of a font. Acquiring adds cells to a matching
  * entry or creates one; releasing subtracts them and frees the entry at zero. Freed slots are
  * chained for reuse and the table never shrinks, so live indices stay valid.
+ *
+ * A measurer may refuse a font by throwing. The exception reaches the caller, and the table is then
+ * as it was before the call.
  */
 #include "admin/frame/ConsoleAttributes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace arkadmin {
+
+namespace {
+
+// Metrics measured for an entry but not stored in it yet. Changes to several entries are collected
+// in these first, so that a measurer that throws finds no entry changed.
+struct PendingMetrics
+{
+    TAttr* attr;
+    FontMetrics metrics;
+};
+
+FontMetrics measureWith(const FontMeasurer& measurer, const TFixedFont& font)
+{
+    return measurer ? measurer(font) : defaultFontMetrics(font);
+}
+
+void storeMetrics(TAttr& attr, const FontMetrics& metrics)
+{
+    attr.AverageWidth = metrics.averageWidth;
+    attr.Overhang = metrics.overhang;
+}
+
+} // namespace
 
 FontMetrics defaultFontMetrics(const TFixedFont&)
 {
@@ -22,19 +50,22 @@
 
 void TAttrManager::setMeasurer(FontMeasurer measurer)
 {
-    m_measurer = std::move(measurer);
-    for (Slot& slot : m_slots) {
-        if (slot.attr) {
-            const FontMetrics metrics = measure(slot.attr->Font);
-            slot.attr->AverageWidth = metrics.averageWidth;
-            slot.attr->Overhang = metrics.overhang;
-        }
+    // The new measurer is tried on every entry before it is installed.
+    std::vector<PendingMetrics> pending;
+    pending.reserve(m_slots.size());
+    for (const Slot& slot : m_slots) {
+        if (slot.attr)
+            pending.push_back({slot.attr.get(), measureWith(measurer, slot.attr->Font)});
     }
+    // Nothing from here on throws.
+    m_measurer.swap(measurer);
+    for (const PendingMetrics& entry : pending)
+        storeMetrics(*entry.attr, entry.metrics);
 }
 
 FontMetrics TAttrManager::measure(const TFixedFont& font) const
 {
-    return m_measurer ? m_measurer(font) : defaultFontMetrics(font);
+    return measureWith(m_measurer, font);
 }
 
 int32_t TAttrManager::acquire(const TFixedFont& font, int cells)
@@ -54,9 +85,8 @@
     }
     auto attr = std::make_unique<TAttr>();
     attr->Font = font;
-    const FontMetrics metrics = measure(font);
-    attr->AverageWidth = metrics.averageWidth;
-    attr->Overhang = metrics.overhang;
+    // Measured before a slot is taken, so a refused font leaves the slots and the free list alone.
+    storeMetrics(*attr, measure(font));
     attr->UseCount = cells;
     // The free list holds complemented indices: freeing slot 2 stores ~2 = -3, and ~(-3) gives 2
     // back. A head of zero or more complements to a negative number, meaning no slot is free.
@@ -100,14 +130,21 @@
 
 void TAttrManager::resizeAll(int size)
 {
-    // Sizes change in place, so indices and use counts stay as they are.
-    for (Slot& slot : m_slots) {
+    // Copies of the fonts are measured at the new size first; the entries keep the old size until
+    // the measurer has accepted all of them.
+    std::vector<PendingMetrics> pending;
+    pending.reserve(m_slots.size());
+    for (const Slot& slot : m_slots) {
         if (slot.attr && slot.attr->Font.Size != size) {
-            slot.attr->Font.Size = size;
-            const FontMetrics metrics = measure(slot.attr->Font);
-            slot.attr->AverageWidth = metrics.averageWidth;
-            slot.attr->Overhang = metrics.overhang;
+            TFixedFont resized = slot.attr->Font;
+            resized.Size = size;
+            pending.push_back({slot.attr.get(), measure(resized)});
         }
+    }
+    // Sizes change in place, so indices and use counts stay as they are. Nothing here throws.
+    for (const PendingMetrics& entry : pending) {
+        entry.attr->Font.Size = size;
+        storeMetrics(*entry.attr, entry.metrics);
     }
 }
 
